Builds that allow environment overrides can point the updater at a local service, but the window always opens at its built-in size. Checking the page's layout at another size therefore means resizing by hand on every start, or rebuilding. Let such builds take the opening size from ULVARA_WINDOW_SIZE, written as in "1280x800". A malformed value, or one below the window's minimum size, should end the configuration with an error that shows the value. An unset or empty variable keeps the built-in size, and builds without overrides ignore the variable.

app_config_from_build currently gives the window one thing, its url. Width and height stay at the defaults of WindowConfig, which are 1360 and 860, with minimums of 960 and 640. The environment already matters a few lines further down: when config.environment_overrides is set, a non-empty ULVARA_UPDATE_SERVICE_URL replaces the update service address. The opening size has no such route, so someone working on the page's narrow layout must resize the window after each start or change a constant and rebuild.

The natural place for the option is here, because this function already combines build settings with the environment. If the window code read the variable itself, there would be a second place deciding whether overrides apply, and a bad value would show up after the configuration had been declared good. Setting config.window.width and config.window.height keeps the decision in one place. The code that creates the window probably reads those two fields already, which is worth confirming, but it should need no knowledge of the variable.

I want one variable with both sides in it rather than separate width and height variables. A layout check is always about a pair, and two variables raise the question of what a width alone means. The form "1280x800" is familiar, and splitting at the first "x" is enough. With "1280x800x2" the second half becomes "800x2", which is not all digits, so the value is refused without a separate rule.

Parsing needs the same care that is_valid_port already takes. It refuses empty text, text that is too long and anything but decimal digits, and only then calls stoi, so stoi can neither throw nor accept a sign or leading blanks. I would move that part into parse_digits, with the permitted number of digits as a parameter, and let is_valid_port keep its own limit of 65535. Port results do not change: "8443" is still accepted, "70000" still passes the digit check and fails the limit, and "123456" is still refused for its length.

For a window side I allow four digits, so 9999 is the largest value. That is ample for a desktop window and needs no further constant. A slip such as "12800x800" then fails as malformed instead of asking the desktop for an enormous window. Leading zeros within the four digits are harmless: "0960x0640" means 960 by 640.

A well-formed size can still be below the minimum. Clamping it silently would be the lenient choice, but then a developer who asks for 800x600 would be looking at 960x640 and might draw conclusions about a layout that is not on the screen. An error is more honest and follows the rule in the file's opening comment that the first failure ends the assembly. The comparison uses window.min_width and window.min_height, so it follows those fields if they ever change, and a size exactly at the minimum is accepted.

The update address and the window size share one rule: the variable counts only if the build allows overrides and the value is set and not empty. Environment::get distinguishes an empty value from an unset one, so that rule has to be written out. I would put it into override_value and use it for both, so the two variables cannot drift apart. For ULVARA_UPDATE_SERVICE_URL this is the condition that stands there today, including that the environment is not consulted when overrides are off.

Take ULVARA_WINDOW_SIZE set to "1024x700" in a build with overrides. Today the variable is not read and the configuration carries 1360 by 860; with the option it carries 1024 by 700. With "800x600" the function today goes on as if nothing were set, whereas it will then return "The window size is smaller than 960x640: 800x600". With "wide" there is no "x" to split at, both numbers stay empty, and the message says that the size is not WIDTHxHEIGHT.

The size is handled right after window.url is set and before the service addresses are examined. If both the size and an address are bad, the size is therefore reported first. That only concerns runs that set the new variable, so the existing address failures keep their texts and their order among themselves. set_window_size assigns both fields only after all checks have passed, and TRY carries its failure out of app_config_from_build in the usual way.

Tests should pin down an accepted size, a size exactly at 960x640, one side below the minimum, and the malformed forms: no separator, an empty side, a sign, five digits and a second "x". An empty value must leave 1360 by 860 in place. Since the function takes config.environment_overrides from the build constant, the expectations for a set variable have to depend on that constant: with overrides off, even "wide" must leave the configuration intact.

@@ -3,7 +3,8 @@
  * allows overrides, the environment. Both service addresses pass through service_origin, which
  * reduces them to a bare lower-case origin or refuses them; only the origins it returns go into
  * the policy and the updater's endpoint. The first failure ends the assembly with an error instead
- * of a partial configuration.
+ * of a partial configuration. Where overrides are allowed, ULVARA_WINDOW_SIZE ("1280x800") sets the
+ * size the window opens with.
  */
 #include "shell/app_config.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// What the environment puts in place of a build setting: nothing when the build allows no
+// overrides, or when the variable is unset or empty.
+std::optional<std::string> override_value(const Environment& environment, std::string_view name, bool allowed) {
+  if (!allowed) return std::nullopt;
+  auto value = environment.get(name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// The value of a text of one to `max_digits` decimal digits; nothing for any other text. Callers
+// pass at most nine for `max_digits`, which keeps stoi in range.
+std::optional<int> parse_digits(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   // The prefix alone would also match a host name that merely begins with "127.", so the rest has
@@ -33,9 +51,26 @@
 }
 
 bool is_valid_port(std::string_view port) {
-  // At most five digits keep stoi in range; the limit below then refuses values such as 70000.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  return std::stoi(std::string(port)) <= 65535;
+  // Five digits still allow values such as 70000, which the limit refuses.
+  auto number = parse_digits(port, 5);
+  return number && *number <= 65535;
+}
+
+// Sets the opening size from "WIDTHxHEIGHT". A size below the window's minimum is a failure rather
+// than raised to it, so that nobody judges a layout at another size than the one asked for.
+Status set_window_size(WindowConfig& window, std::string_view size) {
+  std::optional<int> width, height;
+  if (size_t separator = size.find('x'); separator != std::string_view::npos) {
+    width = parse_digits(size.substr(0, separator), 4);
+    height = parse_digits(size.substr(separator + 1), 4);
+  }
+  if (!width || !height)
+    return fail(fmt::format("The window size is not WIDTHxHEIGHT with at most four digits each: {}", size));
+  if (*width < window.min_width || *height < window.min_height)
+    return fail(fmt::format("The window size is smaller than {}x{}: {}", window.min_width, window.min_height, size));
+  window.width = *width;
+  window.height = *height;
+  return {};
 }
 
 }  // namespace
@@ -71,6 +106,10 @@
   AppConfig config;
   config.environment_overrides = build::kEnvironmentOverrides;
   config.window.url = std::string(kAppStartUri);
+  // Development builds try the page's layout at other sizes without a rebuild.
+  if (auto size = override_value(environment, "ULVARA_WINDOW_SIZE", config.environment_overrides)) {
+    TRY(set_window_size(config.window, *size));
+  }
   config.identity.version = build::kVersion;
 
   AccountService service = AccountService::from_environment(environment, config.environment_overrides);
@@ -80,8 +119,8 @@
   if (!account_origin) return fail(fmt::format("The account service address is not a service origin: {}", account));
   // Test builds point the updater at a local HTTPS update service.
   std::string update = build::kUpdateServiceUrl;
-  if (config.environment_overrides)
-    if (auto url = environment.get("ULVARA_UPDATE_SERVICE_URL"); url && !url->empty()) update = *url;
+  if (auto url = override_value(environment, "ULVARA_UPDATE_SERVICE_URL", config.environment_overrides))
+    update = *url;
   auto update_origin = service_origin(update);
   // service_origin lets plain http through for loopback hosts; the updater does not, not even with
   // an override.
